The activity spinner looks rougher than it should. Its spokes are plain rectangles with square-cut ends, which show clearly at the large size. Its brightness also changes just twelve times a second, although the display driver keeps producing frames while it spins, so the tail visibly jumps. Give the spokes rounded ends, and let each one dim gradually between steps until its turn comes again. The lead spoke should still move on every twelfth of a second, the spokes should keep their length, and a stopped spinner should still show every spoke at half alpha.

The roughness comes from two places in drawContent. Each spoke goes to fillPolygon as exactly four corners, built from the inner point a and the outer point e with half the width added and subtracted. Its brightness comes from age, an integer derived from lead, and lead is the floor of elapsed time times 12. Nothing in the picture can therefore change between two steps.

That second point is wasteful as well as ugly. updateDriver registers the view as a continuous animator whenever it is animating, shown and in a window. The application's display driver runs at 60 frames a second, so about five frames are composed for each step and most of them repeat the one before. The frames needed for a gradual fade are already being paid for, and only the alpha calculation throws the extra time resolution away.

Take a 20-point view with its bounds at the origin. The centre is (10, 10), radius is 10, inner is 4.5 and width is 1.6. Spoke 0 points up, and its corners today are (10.8, 5.5), (10.8, 0), (9.2, 0) and (9.2, 5.5). The two outer corners lie slightly more than 10 points from the centre, and both ends are flat edges 1.6 points wide. In a 37-point view the flat edge is about 2.96 points wide, which is where the blocky look is most obvious.

For the shape I want one outline that is computed once per draw and then turned into place twelve times. The outline describes a spoke pointing along x from the centre, with a half circle at each end. Rotating a point uses the same c and s that the loop already computes, and the side offsets agree with the present nx and ny: a point at distance p.y across the spoke moves by -s times p.y in x and by c times p.y in y.

The half circles have to sit inside the present length, not be added to it. If I placed their centres at inner and radius, the spokes would grow by half a width at both ends and stick out past the view's bounds, where a clipping view would cut them. So the outer centre goes at radius minus the cap radius and the inner one at inner plus the cap radius. With four segments per half circle, a corner falls exactly on each tip, and the drawn spoke still reaches from 4.5 to 10 in the example.

Under the new lines, spoke 0 of that 20-point view starts at (10.8, 0.8), passes about (10.57, 0.23), reaches its tip at (10, 0) and comes down the other side to (9.2, 0.8). The inner end mirrors this, from (9.2, 4.7) through (10, 5.5) to (10.8, 4.7). The straight sides are the same distance apart as before. The shape is convex, which matters because fillPolygon draws a fan from the first point.

Drawing a rectangle and two separate discs per spoke would be the obvious alternative, but it is wrong here. The spokes are translucent most of the time, so overlapping pieces would blend twice and show darker or brighter patches where they meet. fillRoundedRect would avoid that, but it takes an upright rectangle, so I would have to change the renderer's transform for every spoke. One polygon per spoke keeps the call pattern as it is.

For the fade, I keep the fraction of the elapsed steps. The phase becomes elapsed time times 12, reduced with std::fmod to the range from 0 up to 12, and a spoke's age is the phase minus its index, plus 12 when that is negative. The alpha formula stays one minus age over 14. On an exact step the result matches today's: at phase 6, spoke 6 has alpha 1, spoke 5 has 13/14 and spoke 7 has 3/14.

Half a step later the two versions differ. At phase 6.5 the present code still computes lead 6 and gives the same three values: 1, about 0.929 and about 0.214. The new calculation gives spoke 6 an alpha of 13.5/14, about 0.964, spoke 5 gets 12.5/14, about 0.893, and spoke 7 gets 2.5/14, about 0.179. Just before its turn a spoke approaches 2/14, so it dims a little further than the present minimum of 3/14 but never vanishes.

I considered fading the next spoke in as well, so that the handover would be soft. That would blur which spoke leads and change the character of the spinner, which is meant to light one spoke at a time. A sharp rise followed by an even decay keeps the twelve steps a second readable. I also leave the registration logic alone, because the fade depends on those in-between frames. A short comment in updateDriver should say so, in case someone later thinks of waking the driver just once per step.

Very small views need one precaution. The width never drops below 1, while the spoke's length is 0.55 times the radius, so below a radius of roughly 1.8 the width exceeds the length. A cap radius of half the width would then push the two half circles past each other and turn the outline inside out. Limiting the cap radius to half the spoke's length avoids this: at radius 1 it becomes 0.275 and the spoke is a small dot. With an empty view every point falls on the centre, so there is no area to fill, just as today.

The cost is modest. A fan over ten points gives eight triangles instead of two, so a spinner goes from 24 to 96 small triangles. The renderer collects untextured triangles in a batch, so this should add no state changes. In return, the corner list can be one std::vector reused for all twelve spokes, where the present loop builds a new one for every call. The trigonometry for the caps runs once per draw.

The stopped look must not drift. When animating_ is false the alpha is 0.5 for every spoke, without consulting the clock, and I keep that branch as it is. startTime_ is still taken in startAnimating, so a fresh spinner begins with spoke 0 at full alpha. The ad pages, the high score screen and the web view just start and stop their spinners, so none of them has to change. I also include <algorithm> directly, since this code relies on std::min and std::max.

A test should set the main loop's clock and look at the picture at chosen times. On a whole step the spokes should have the present alphas, half a step later each should be dimmer by 0.5/14, and the lead should change exactly on the next twelfth. For the shape, a pixel in the middle of a spoke should be covered and one at its former square corner should not, checked at a size large enough for the corner to span whole pixels. A stopped spinner with hidesWhenStopped off should give the same picture at any two times.

@@ -1,5 +1,6 @@
 /*
- * Draws a twelve-spoke spinner that brightens one spoke at a time. It registers itself with the
+ * Draws a twelve-spoke spinner with round-ended spokes. It brightens one spoke at a time, and
+ * each spoke then fades evenly until its turn comes again. It registers itself with the
  * application as a continuous animator only while it is animating, shown and in a window, so the
  * display driver keeps producing frames for it. Start, stop, hide and window moves all pass
  * through one check that adds or removes that registration. Layout files can set its style,
@@ -7,7 +8,10 @@
  */
 #include "platform/uikit/UIActivityIndicatorView.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/uikit/UIApplication.h"
@@ -15,6 +19,50 @@
 #include "platform/uikit/UIRenderer.h"
 
 namespace uikit {
+
+namespace {
+
+constexpr float kPi = 3.14159265f;
+constexpr int kSpokeCount = 12;
+// How many spokes the lead moves on in a second: one full turn.
+constexpr double kStepsPerSecond = 12;
+// The alpha a spoke loses in each step after it led. Twelve steps take it down to 1/7, so a spoke
+// never fades out completely before it leads again.
+constexpr float kFadePerStep = 1.f / 14;
+constexpr float kStoppedAlpha = 0.5f;
+// Straight pieces in the half circle at each end of a spoke. The number is even, so that a corner
+// lies exactly on the tip and the spoke keeps its full length.
+constexpr int kCapSegments = 4;
+
+using SpokeOutline = std::array<CGPoint, 2 * (kCapSegments + 1)>;
+
+// The convex outline of a spoke that points along +x from the spinner's centre at (0, 0), with its
+// tips at `inner` and `outer`.
+SpokeOutline spokeOutline(float inner, float outer, float width) {
+    // In a tiny view the spoke can be wider than long; the half circles must not cross then.
+    const float cap = std::min(width, outer - inner) / 2;
+    SpokeOutline outline;
+    for (int i = 0; i <= kCapSegments; ++i) {
+        // From a quarter turn on one side of the tip to a quarter turn on the other.
+        const float turn = kPi * (0.5f - float(i) / kCapSegments);
+        const float along = cap * std::cos(turn), across = cap * std::sin(turn);
+        outline[i] = {outer - cap + along, across};
+        outline[i + kCapSegments + 1] = {inner + cap - along, -across};
+    }
+    return outline;
+}
+
+// The alpha of a spoke while the spinner animates. `phase` is the position of the lead in steps,
+// from 0 up to 12; its fraction is the part of the current step that has passed.
+// Example: phase 6 gives spoke 6 alpha 1, spoke 5 alpha 13/14 and spoke 7 alpha 3/14; at phase 6.5
+// each of them is 0.5/14 lower.
+float spokeAlpha(int spoke, double phase) {
+    double age = phase - spoke;  // steps since the spoke last led
+    if (age < 0) age += kSpokeCount;
+    return 1.f - float(age) * kFadePerStep;
+}
+
+}  // namespace
 
 bool UIActivityIndicatorView::init() { return init(UIActivityIndicatorViewStyle::White); }
 
@@ -51,7 +99,7 @@
 void UIActivityIndicatorView::startAnimating() {
     if (animating_) return;
     animating_ = true;
-    // The spoke phase is measured from this time, so the lead spoke starts at spoke 0.
+    // The spoke phase is measured from this time, so spoke 0 leads first and starts at full alpha.
     startTime_ = ns::RunLoop::main().now();
     setHidden(false);
     updateDriver();
@@ -76,7 +124,8 @@
 
 void UIActivityIndicatorView::updateDriver() {
     // All three conditions are needed: a hidden spinner, or one outside a window, must not keep
-    // the driver awake.
+    // the driver awake. While it is registered, the frames between two steps show the spokes fading,
+    // so one frame per step would not be enough.
     if (animating_ && !isHidden() && window()) UIApplication::addContinuousAnimator(this);
     else UIApplication::removeContinuousAnimator(this);
 }
@@ -86,26 +135,26 @@
     const float cx = b.origin.x + b.size.width / 2, cy = b.origin.y + b.size.height / 2;
     const float radius = std::min(b.size.width, b.size.height) / 2;
     // For the 20-point view: radius 10, inner end 4.5, spoke width 1.6; for 37 points: 18.5, about
-    // 8.3 and about 2.96. The width never drops below 1.
+    // 8.3 and about 2.96. The width passed on never drops below 1.
     const float inner = radius * 0.45f, width = std::max(radius * 0.16f, 1.f);
+    const SpokeOutline outline = spokeOutline(inner, radius, width);
     const UIColor base = style_ == UIActivityIndicatorViewStyle::Gray ? UIColor::grayColor() : UIColor::whiteColor();
-    // The lead spoke moves on one place every twelfth of a second.
-    const int lead = animating_ ? int(std::floor((ns::RunLoop::main().now() - startTime_) * 12)) % 12 : 0;
-    const float pi = 3.14159265f;
-    for (int i = 0; i < 12; ++i) {
+    // The lead spoke, the whole part of the phase, moves on one place every twelfth of a second.
+    const double phase =
+        animating_ ? std::fmod((ns::RunLoop::main().now() - startTime_) * kStepsPerSecond, kSpokeCount) : 0;
+    std::vector<CGPoint> corners(outline.size());
+    for (int i = 0; i < kSpokeCount; ++i) {
         // Spoke 0 points straight up, and each next spoke is 30 degrees on, clockwise with y
         // growing downwards.
-        const float angle = float(i) * pi / 6 - pi / 2;
+        const float angle = float(i) * 2 * kPi / kSpokeCount - kPi / 2;
         const float c = std::cos(angle), s = std::sin(angle);
-        const float nx = -s * width / 2, ny = c * width / 2;  // half the spoke's width, across it
-        const CGPoint a{cx + c * inner, cy + s * inner}, e{cx + c * radius, cy + s * radius};
-        // Example: lead 6 gives spoke 6 age 0 and alpha 1, spoke 5 age 1 and alpha 13/14, and
-        // spoke 7 age 11 and alpha 3/14, the faintest.
-        const int age = (lead - i + 12) % 12;
-        const float alpha = animating_ ? 1.f - float(age) / 14.f : 0.5f;
-        // The four corners lie on either side of the line from the inner point to the outer point.
-        r.fillPolygon({{a.x + nx, a.y + ny}, {e.x + nx, e.y + ny}, {e.x - nx, e.y - ny}, {a.x - nx, a.y - ny}},
-                      base.colorWithAlphaComponent(alpha));
+        // Turns the outline about the centre into the spoke's direction.
+        for (std::size_t k = 0; k < outline.size(); ++k) {
+            const CGPoint p = outline[k];
+            corners[k] = {cx + p.x * c - p.y * s, cy + p.x * s + p.y * c};
+        }
+        const float alpha = animating_ ? spokeAlpha(i, phase) : kStoppedAlpha;
+        r.fillPolygon(corners, base.colorWithAlphaComponent(alpha));
     }
 }
 
